The grass page test claims that a seed repeats the page, but it compares one square of sixteen, and only with blades of fixed size. A page that came out differently in any other square, or blade sizes that did not follow the seed, would go unnoticed. The test should hold the whole page to its seed, including with varying blade sizes, and name the square that fails.

The end of this test builds seed 3 a second time as `b` and seed 4 as `c`, then looks only at `squares[5]`. `Page` sets `squares` to 4 per side, so a page has 16 squares and 15 of them are never compared. The terrain height at the page's centre and the number of tufts placed, which `GrassPageTufts` also carries, are not compared either. The claim being tested is about the page, so the check is narrower than what it stands for.

There is a second gap in the input. Both `b` and `c` use `GrassLayerRule{}`, whose width and height limits all default to 1. With equal limits, a blade size probably comes out as 1 whatever random number is drawn for it. A size taken from a source that ignores the seed would therefore still give identical vertices. I want the comparison to run with the default rule and also with one that leaves room between the limits: 0.5 to 2 for width and 0.5 to 1.5 for height.

I put the comparison of two squares into a small helper, `SameBlades`, because the same-seed and other-seed checks need the same size test followed by `memcmp`. Comparing bytes stays sound, since `GrassVertex` is three floats and four bytes, 16 bytes in total with no padding. I considered returning a count of matching squares for the whole page, but a failure would then not say where the page went wrong. Checking each square separately lets the message carry its index. I also build the seed 4 page between the two seed 3 pages, so that random state carried over from one build to the next has a chance to show.

Suppose square 5 repeats exactly but one blade in square 6 moves by a centimetre. Today the sizes of `squares[5]` match and its `memcmp` gives 0, so the test passes. With the wider check, `SameBlades` returns false at index 6 and the message reads "square 6 differs for the same seed". For the sizes, take draws of 0.2 and 0.6 that do not follow the seed. Under the default rule both give a width of 1, while between 0.5 and 2 a linear draw gives 0.8 and 1.4, which changes the corner positions.

The other-seed check becomes stricter as well: every square must differ, not just the sixth. That is safe to expect, because 4000 random places are spread over 16 squares, and a square that matched byte for byte under another seed would itself be a fault. The number of squares has to be asserted before the loop, so that a short page stops the test instead of being indexed out of range. Exact equality is right for `groundY`, because both builds ask the same terrain at the same point. Only the test needs to change, since `GrassPageSpec` already promises the same places for the same seed.

@@ -28,6 +28,12 @@
     GrassPageSpec p;
     p.cx = 50.f, p.cz = -50.f, p.size = 100.f, p.half = 500.f, p.squares = 4, p.tries = 4000, p.seed = seed;
     return p;
+}
+
+// Whether two squares hold the same blades, byte for byte (a vertex has no padding).
+bool SameBlades(const std::vector<GrassVertex>& a, const std::vector<GrassVertex>& b)
+{
+    return a.size() == b.size() && std::memcmp(a.data(), b.data(), a.size() * sizeof(GrassVertex)) == 0;
 }
 }  // namespace
 
@@ -94,13 +100,26 @@
         EXPECT_LE(v.front().rank, 1);
         EXPECT_GE(v.back().rank, 250);
     }
-    const GrassPageTufts b = BuildGrassPage(Page(3), GrassLayerRule{}, ter, nullptr);
-    const GrassPageTufts c = BuildGrassPage(Page(4), GrassLayerRule{}, ter, nullptr);
-    ASSERT_EQ(a.squares[5].size(), b.squares[5].size());
-    EXPECT_EQ(std::memcmp(a.squares[5].data(), b.squares[5].data(), a.squares[5].size() * sizeof(GrassVertex)), 0);
-    const bool same = a.squares[5].size() == c.squares[5].size() &&
-                      std::memcmp(a.squares[5].data(), c.squares[5].data(), a.squares[5].size() * 16) == 0;
-    EXPECT_FALSE(same) << "another seed, another page";
+    // The whole page follows from the seed, blade sizes included, whatever page was
+    // built in between; another seed gives every square other blades.
+    GrassLayerRule sized;
+    sized.minSx = 0.5f, sized.maxSx = 2.f, sized.minSy = 0.5f, sized.maxSy = 1.5f;
+    for (const GrassLayerRule& rule : {GrassLayerRule{}, sized})
+    {
+        const GrassPageTufts first = BuildGrassPage(Page(3), rule, ter, nullptr);
+        const GrassPageTufts other = BuildGrassPage(Page(4), rule, ter, nullptr);
+        const GrassPageTufts again = BuildGrassPage(Page(3), rule, ter, nullptr);
+        EXPECT_EQ(first.tufts, again.tufts);
+        EXPECT_EQ(first.groundY, again.groundY);
+        ASSERT_EQ(first.squares.size(), 16u);
+        ASSERT_EQ(other.squares.size(), 16u);
+        ASSERT_EQ(again.squares.size(), 16u);
+        for (size_t i = 0; i < 16; ++i)
+        {
+            EXPECT_TRUE(SameBlades(first.squares[i], again.squares[i])) << "square " << i << " differs for the same seed";
+            EXPECT_FALSE(SameBlades(first.squares[i], other.squares[i])) << "square " << i << " alike for another seed";
+        }
+    }
 }
 
 // Slopes past the channel's angle and the road's dark pixels keep the grass off.
